Rich-text parsing carries more machinery than the markup needs. Ordinary text and tags share one record type, so text runs have colour and size fields that mean nothing for them. The styling values of a tag are declared a second time and copied field by field into the span. Matching closing tags to spans takes two lookup tables sized to the whole token list. Please rework the parser so that it keeps track of tags alone and treats unmatched ones as the ordinary text they are. The plain text and the spans, including their order, must come out exactly as today.

Parse currently works in three stages over one list of Token. The first cuts the source into text runs and recognised tags, the second pairs closing tags with opening ones, and the third copies out text and records spans. The results are right, so what I want to change is the amount of bookkeeping between the stages. A reader has to hold four vectors in mind, namely tokens, open, partner and spanOf, to follow what is really a small nesting problem.

The root of it is that Token stands for two different things. A text run uses only begin and end, yet it carries kind, color, hasAlpha and size as well, and isTag exists purely to tell the two cases apart. Both later loops then have to test isTag. If the list holds only tags, that flag goes away, and the text is simply whatever lies between the tags that get dropped.

The second awkwardness is the duplicated payload. Token declares kind, color, hasAlpha and size, which RichText::Span also has, and the last loop copies them across one at a time. A new styling value would have to be declared in both places and copied too, and forgetting the copy would compile without complaint. I would rather have the tag hold a Span from the start. ParseColor and ParseSize can then write into that Span directly, and opening a span becomes one copy of the whole struct.

The third is the route from a closing tag to its span. At present partner maps an opening token to its closing token, and spanOf maps that closing token to an index in out.spans. Both vectors have one entry per token, although only paired tags use them. The pairing rule makes this unnecessary: a closing tag pairs only with the tag at the back of open, so the paired tags are always properly nested. A stack of open span indices is therefore enough when the text is copied.

Pairing also needs no loop of its own. Whether a closing tag matches depends only on the tags before it, and those are already known when the scan reaches it. So I can keep the open stack during the scan and decide at once. An opening tag is stored and its index pushed. A matching closing tag marks both tags as paired and is stored too. A closing tag that does not match is not stored at all, because nothing later needs to know about it.

I considered going down to a single pass that writes text immediately. That fails on the opening tag: when the scan meets one, it cannot yet know whether a closing tag follows, so it cannot know whether to drop it. Writing it and cutting it out later would mean shifting the text and correcting the start of every span after it. Two passes avoid that, and the opening comment should go on giving this reason while describing two passes instead of three.

Another option is to keep the token list and only replace partner and spanOf with the stack. That removes the lookup tables but leaves text runs with meaningless styling fields, as well as the isTag tests and the field-by-field copy. Since the copy loop has to change for the stack anyway, I prefer to settle the data model at the same time. Once the list holds nothing but tags, the struct should be called Tag.

In the second pass I keep one position, copied, which marks how much of the source has been dealt with. For each paired tag I append the source from copied up to the tag's begin, then move copied to the tag's end. Unpaired opening tags are skipped, so they fall inside the next stretch that is appended. Whatever follows the last paired tag is appended after the loop, which also covers a source with no paired tags at all.

Take the markup `<b>a<i>b</b>c</i>`. The present code makes seven tokens from it. When `</b>` arrives, the innermost open tag is italic, so nothing pairs, and `</i>` then pairs with `<i>`. The text comes out as `<b>ab</b>c` with one italic span from 4 to 10. It is a useful example because it has an unpaired opening tag and an unpaired closing tag, each lying next to a paired one.

With the new lines the same markup stores three tags: `<b>`, `<i>` and `</i>`. The second pass skips `<b>`, since it is not paired. At `<i>` it appends the first four source characters, `<b>a`, and opens the span at 4. At `</i>` it appends `b</b>c`, which brings the text to ten characters, and closes the span at 10. The remainder is empty, so the text and the span are the same as before.

A simpler case is `x<size=20>hi</size>!`. Today that is five tokens, three of them text runs. Afterwards it is two tags, and the final append supplies the `!`. Both versions give the text `xhi!` and one size span from 1 to 3 with size 20. ParseSize puts the 20 straight into the span that ends up in the result.

Some details have to hold for the output to stay the same. Spans must appear in the order of their opening tags, and they do, because each is pushed when its opening tag is reached. Since start is taken from out.text.size(), it has to be set after the preceding text is appended. A pair with nothing between its tags still gets equal start and end, so the existing erase_if still removes it. That removal runs after the loop, so it cannot disturb the indices on the stack.

ParseTag keeps its conditions exactly as they are, and only the place it stores the kind and the values changes. A refused tag still returns nothing, and the scan carries on from the next character. The signature of RichText::Parse and the Parsed result are untouched, so the text layout code that calls it needs no attention. Everything I touch besides Parse is a local helper or struct.

For tests, I would pin down the crossed-tags example with its exact text and span, because it depends on both kinds of unpaired tag being left in place. Next to it belong a source with no tags, an opening tag that is never closed, text after the last closing tag, an empty pair, and nested pairs of the same kind such as `<b>a<b>b</b>c</b>`. The last should give the text `abc` with spans 0 to 3 and 1 to 2 in that order, which checks the stack directly. These expectations hold under the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Turns markup into plain text and styled byte ranges in three passes over one token list. The
- * first cuts the source into text runs and recognised tags, the second pairs closing tags with
- * opening ones, and the third copies out everything except paired tags while recording where spans
+ * Turns markup into plain text and styled byte ranges in two passes. The first finds the recognised
+ * tags and pairs closing ones with opening ones as it goes; a tag left unpaired is ordinary text.
+ * The second copies out everything except paired tags while recording where spans
  * begin and end. Pairing must finish before any text is copied, because an opening tag may be
  * dropped only once its closing tag is known to exist.
  */
@@ -12,16 +12,12 @@
 namespace Engine::UI {
 namespace {
 
-// One text run or one tag. Tags keep their source range too, so that an unpaired one can be copied
-// out as typed.
-struct Token {
-    bool isTag = false;
+// One recognised tag. The text between tags is not stored: it is whatever the source ranges of the
+// paired tags leave over.
+struct Tag {
     bool closing = false;
     bool paired = false;
-    RichText::Span::Kind kind = RichText::Span::Kind::Bold;
-    Color32 color;
-    bool hasAlpha = false;
-    int size = 0;
+    RichText::Span span;    // kind and value; Parse sets the byte range on its own copy
     std::size_t begin = 0;  // source range
     std::size_t end = 0;
 };
@@ -33,7 +29,7 @@
     return -1;
 }
 
-bool ParseColor(std::string_view v, Token& t) {
+bool ParseColor(std::string_view v, RichText::Span& span) {
     if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     // Each step reads two digits after the '#'. Seven characters give i = 0, 2 and 4 and leave
@@ -43,12 +39,12 @@
         if (hi < 0 || lo < 0) return false;
         bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    t.color = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
-    t.hasAlpha = v.size() == 9;
+    span.color = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    span.hasAlpha = v.size() == 9;
     return true;
 }
 
-bool ParseSize(std::string_view v, Token& t) {
+bool ParseSize(std::string_view v, RichText::Span& span) {
     // Four digits at most keep n within 9999, so it can't overflow before the range check. Leading
     // zeros are accepted: "0012" gives 12.
     if (v.empty() || v.size() > 4) return false;
@@ -58,19 +54,18 @@
         n = n * 10 + (c - '0');
     }
     if (n < 1 || n > RichText::kMaxSize) return false;
-    t.size = n;
+    span.size = n;
     return true;
 }
 
 // A tag starting at s[i] == '<', or nothing when it is not one of ours.
-std::optional<Token> ParseTag(std::string_view s, std::size_t i) {
+std::optional<Tag> ParseTag(std::string_view s, std::size_t i) {
     // The first '>' ends the tag even when another '<' lies between. Such a body is refused, and
     // Parse tries again at the inner '<'.
     std::size_t close = s.find('>', i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = s.substr(i + 1, close - i - 1);
-    Token t;
-    t.isTag = true;
+    Tag t;
     t.begin = i;
     t.end = close + 1;
     using Kind = RichText::Span::Kind;
@@ -78,33 +73,33 @@
         t.closing = true;
         body.remove_prefix(1);
         if (body == "b")
-            t.kind = Kind::Bold;
+            t.span.kind = Kind::Bold;
         else if (body == "i")
-            t.kind = Kind::Italic;
+            t.span.kind = Kind::Italic;
         else if (body == "color")
-            t.kind = Kind::Color;
+            t.span.kind = Kind::Color;
         else if (body == "size")
-            t.kind = Kind::Size;
+            t.span.kind = Kind::Size;
         else
             return std::nullopt;
         return t;
     }
     if (body == "b") {
-        t.kind = Kind::Bold;
+        t.span.kind = Kind::Bold;
         return t;
     }
     if (body == "i") {
-        t.kind = Kind::Italic;
+        t.span.kind = Kind::Italic;
         return t;
     }
     if (body.starts_with("color=")) {
-        t.kind = Kind::Color;
-        if (ParseColor(body.substr(6), t)) return t;
+        t.span.kind = Kind::Color;
+        if (ParseColor(body.substr(6), t.span)) return t;
         return std::nullopt;
     }
     if (body.starts_with("size=")) {
-        t.kind = Kind::Size;
-        if (ParseSize(body.substr(5), t)) return t;
+        t.span.kind = Kind::Size;
+        if (ParseSize(body.substr(5), t.span)) return t;
         return std::nullopt;
     }
     return std::nullopt;
@@ -113,63 +108,48 @@
 }  // namespace
 
 RichText::Parsed RichText::Parse(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0;
+    std::vector<Tag> tags;
+    std::vector<std::size_t> open;  // indices of unclosed opening tags, innermost last
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
         auto tag = ParseTag(s, i);
         if (!tag) continue;
-        // textStart moves only past recognised tags, so a refused one stays inside the surrounding
-        // text run.
-        if (i > textStart) tokens.push_back(Token{.begin = textStart, .end = i});
-        tokens.push_back(*tag);
         // One short of the tag's end, because the loop's ++i follows.
         i = tag->end - 1;
-        textStart = tag->end;
-    }
-    if (textStart < s.size()) tokens.push_back(Token{.begin = textStart, .end = s.size()});
-
-    // Pair each closing tag with the innermost open one of its kind.
-    std::vector<std::size_t> open;
-    std::vector<std::size_t> partner(tokens.size(), 0);
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (!t.isTag) continue;
-        // A closing tag that doesn't match leaves the stack as it is. For bold open, italic open,
-        // bold close, italic close, the italic tags pair and both bold tags come out as text.
-        if (!t.closing) {
-            open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            t.paired = tokens[open.back()].paired = true;
-            partner[open.back()] = k;
+        if (!tag->closing) {
+            open.push_back(tags.size());
+        } else if (!open.empty() && tags[open.back()].span.kind == tag->span.kind) {
+            tag->paired = tags[open.back()].paired = true;
             open.pop_back();
+        } else {
+            // A closing tag that doesn't match the innermost open one is text, and leaves the stack
+            // as it is. For bold open, italic open, bold close, italic close, the italic tags pair
+            // and both bold tags come out as text.
+            continue;
         }
+        tags.push_back(*tag);
     }
 
     Parsed out;
     out.text.reserve(s.size());
-    std::vector<std::size_t> spanOf(tokens.size(), 0);
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (!t.isTag || !t.paired) {
-            out.text.append(s.substr(t.begin, t.end - t.begin));
-            continue;
-        }
-        if (!t.closing) {
-            Span span;
-            span.kind = t.kind;
-            span.start = out.text.size();
-            span.color = t.color;
-            span.hasAlpha = t.hasAlpha;
-            span.size = t.size;
-            // Filed under the closing tag's index, so that the closing tag finds its span when the
-            // loop reaches it.
-            spanOf[partner[k]] = out.spans.size();
-            out.spans.push_back(span);
+    // Paired tags are properly nested, so a closing tag always ends the span opened last.
+    std::vector<std::size_t> openSpans;
+    std::size_t copied = 0;  // the source before this is already copied or dropped
+    for (const Tag& tag : tags) {
+        // Left for the next append, which copies it along with the text around it.
+        if (!tag.paired) continue;
+        out.text.append(s.substr(copied, tag.begin - copied));
+        copied = tag.end;
+        if (!tag.closing) {
+            openSpans.push_back(out.spans.size());
+            out.spans.push_back(tag.span);
+            out.spans.back().start = out.text.size();
         } else {
-            out.spans[spanOf[k]].end = out.text.size();
+            out.spans[openSpans.back()].end = out.text.size();
+            openSpans.pop_back();
         }
     }
+    out.text.append(s.substr(copied));
     // A pair with no text between its tags has equal start and end, and styles nothing.
     std::erase_if(out.spans, [](const Span& span) { return span.end <= span.start; });
     return out;
